The draw list tests work out where a canvas point lands in pixels by hand in three places: the banner strip, the HUD icon and the scroll view's clip. Each repeats the 200/480 scale and the viewport centre, with the y axis already flipped, so a reader has to re-derive the rule each time and a slip is easy to miss. State that rule once and let these checks give their positions in canvas units. The checks should also cover what they skip today: the strip's horizontal centre, the icon's height, and the clip's right and top edges.

Three checks in these tests need the same conversion from canvas units to pixels, and each one writes it differently. The strip check expects 200 + 400 * 200.f / 480. The icon check has a local px and expects 100 + 96 * px and 200 + 48 * px. The scroll view check has a local half, equal to 120 * 200.f / 480, and adds it to or subtracts it from the centre. It is one rule in all three: scale by 200/480, start from the viewport centre (100, 200), and turn y downward.

The awkward part is the sign of y. The icon's position is (96, -48) in canvas units, as the check on r.position confirms, yet its pixel expectation reads 200 + 48 * px because the flip has been done in the author's head. The strip and the clip's yMax hide the same step. Someone who changes a position has to redo the flip correctly, and nothing in the expression shows that a flip took place.

I put the rule into the fixture as ExpectAtCanvasPoint, which takes the actual pixel position, the canvas point it should match and a short name. It converts the point with kCanvasPx and compares both axes with the tolerance of 1e-3 that the present checks use. Callers then pass signed canvas coordinates, so the icon check says {96, -48}, which matches the r.position check just below it. The scale has its own constant because the icon's size needs it without the centre offset.

A smaller step would be to share only the scale and leave the offsets in the tests. That would remove the repeated 200.f / 480, but the hand-flipped y would stay, and that is the part most likely to go wrong. I could also take 480 from Canvas::kReferenceWidth, which the platform declares. I keep the literal, because these expectations are meant to be worked out independently of the program: if the reference width changed, a test built on that constant would follow it silently instead of failing.

Two examples show that the expected values stay put. For the icon, the present lines give 100 + 96 * 200 / 480 = 140 and 200 + 48 * 200 / 480 = 220. The helper gives 100 + 96 * kCanvasPx = 140 and 200 - (-48) * kCanvasPx = 220. For the strip, the present line gives about 366.67, and the helper gives the same from 200 - (-400) * kCanvasPx. The order of the float operations differs slightly, but any rounding difference at this magnitude is far below 1e-3.

Comparing whole points also closes some small gaps. The strip is checked only on y today; with the helper its x must be 100 as well. The clip is checked only at xMin and yMax, which is a single corner, so a clip of the wrong width or height could still pass. Checking the opposite corner at {120, 120} requires xMax to be 150 and yMin to be 150, next to the present 50 and 250. The pairing needs care here: y grows downward in pixels, so the canvas's bottom left corner is xMin with yMax, and its top right corner is xMax with yMin.

The icon's width is checked as 48 units, or 20 px, but its height is not checked at all. I add that check at 24 units, which comes to 10 px. The 24 is the height that the test's own scene set-up gives the icon, and it is worth confirming there. For the strip I check only the centre, since its size plays no part in what that test is about, namely that the canvas reaches below the world's lower edge at 360.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. The name passed to SCOPED_TRACE makes up for that, so a failure says whether it concerns the strip centre, the icon centre or one of the two clip corners. This matters most in the scroll view test, which calls the helper twice. The world-space checks use a different scale, 36 px a unit in the bottom reserve test, so they do not belong in this helper and keep their own arithmetic.

@@ -46,6 +46,18 @@
         s->sprite = picture;
         s->sortingOrder = order;
         return s;
+    }
+    // Pixels per canvas unit: the viewport's 200 px over the canvas's 480 units of width. Written
+    // out here rather than read from hp::Canvas, so that the expectations stand on their own.
+    static constexpr float kCanvasPx = 200.f / 480;
+    // Checks that a pixel position is where the canvas point `at` lands. Canvas points count from
+    // the viewport's centre with y up, pixels from its top left corner with y down. `what` names
+    // the position when a check fails.
+    static void ExpectAtCanvasPoint(Vec2 pixel, Vec2 at, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec2 expected{100 + at.x * kCanvasPx, 200 - at.y * kCanvasPx};
+        EXPECT_NEAR(pixel.x, expected.x, 1e-3);
+        EXPECT_NEAR(pixel.y, expected.y, 1e-3);
     }
     // Lists names from the first drawn to the last, so what comes later lies on top. Each call
     // moves the engine on by a tick.
@@ -151,7 +163,7 @@
     EXPECT_FALSE(strip.clipped);
     // About 366.7, below the world's lower edge at 360: the canvas reaches into the strip and is
     // not clipped.
-    EXPECT_NEAR(strip.center.y, 200 + 400 * 200.f / 480, 1e-3);
+    ExpectAtCanvasPoint(strip.center, {0, -400}, "strip centre");
     // Window points go to the world through the same part of the screen.
     const hp::Vec3 back = engine.mainCamera->ScreenToWorldPoint(world.center);
     EXPECT_NEAR(back.x, 1, 1e-4);
@@ -173,11 +185,10 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"world on top", "hud icon", "popup"}));
     const DrawRecord& r = renderer.lastFrame[1];
     EXPECT_TRUE(r.screenSpace);
-    const float px = 200.f / 480;
-    // With 200/480 px a unit the icon lands at (140, 220) and is 20 px wide.
-    EXPECT_NEAR(r.center.x, 100 + 96 * px, 1e-3);
-    EXPECT_NEAR(r.center.y, 200 + 48 * px, 1e-3);
-    EXPECT_NEAR(r.size.x, 48 * px, 1e-3);
+    // The icon lands at (140, 220) and is 20 px wide and 10 px high.
+    ExpectAtCanvasPoint(r.center, {96, -48}, "icon centre");
+    EXPECT_NEAR(r.size.x, 48 * kCanvasPx, 1e-3);
+    EXPECT_NEAR(r.size.y, 24 * kCanvasPx, 1e-3);
     // The position stays in canvas units with y up, beside the centre in pixels.
     EXPECT_EQ(r.position, (hp::Vec3{96, -48, 0}));
 }
@@ -232,10 +243,11 @@
     // The view has no sprite of its own, so the row is the single record.
     const DrawRecord& r = Only();
     ASSERT_TRUE(r.clipped);
-    // Half of the view's 240 units in pixels, 50: the clip starts at x 50 and ends at y 250.
-    const float half = 120 * 200.f / 480;
-    EXPECT_NEAR(r.clip.xMin, 100 - half, 1e-3);
-    EXPECT_NEAR(r.clip.yMax, 200 + half, 1e-3);
+    // The view's 240 units reach 120 to each side of the canvas's centre, 50 px: the clip spans
+    // x 50 to 150 and y 150 to 250. With y down, the bottom edge is yMax.
+    const hp::Rect& clip = r.clip;
+    ExpectAtCanvasPoint({clip.xMin, clip.yMax}, {-120, -120}, "clip's bottom left corner");
+    ExpectAtCanvasPoint({clip.xMax, clip.yMin}, {120, 120}, "clip's top right corner");
 }
 
 }  // namespace
